The dictation window tests mostly follow the answer that lets an action go ahead. Please also cover the user backing out. Refusing to send a recording or a correction without an author must send nothing and keep the work. Cancelling the file dialog after an import must leave the imported audio in place. When a recording stops inside longer audio, choosing to keep the rest must remove nothing, and a recording that stops exactly at the end must raise no question. A mistake in any of these could lose or send a dictation against the user's wish.

The tests answer the window's questions through queues in messages, and the queued answer decides which branch runs. In the correction test the queue holds a single Yes, marked "no author", and TransmitButtonClick then has to produce one transmit with an empty file name. That proves the branch that sends. If the window asked the question and ignored the reply, the same check would still pass. The refusal is the answer that protects the user, so it needs a check of its own.

The stop question has the same weakness. The present comment says that ten seconds remain after the recording and that answering No removes them from position 0. The opposite answer is the one that must not destroy audio, and a stop handler that deleted the rest whatever the reply was would satisfy a check that expects "DeleteRange 0". The import test finishes with the owner-only permission check on the copied file, so it does not go on to ask what a later, cancelled dialog does to that copy.

For the correction I put the refusal just before the existing Yes, in the same test. With the text changed to "one\nthree", a queued No has to leave transmits empty and the editor text still "one\nthree". The Yes that follows then has to give exactly one entry, the empty QString. This order is useful, because the later success shows that the task was ready to send and that only the answer held it back. The existing assertion on transmits also becomes stricter, since an entry sent by mistake on the No would make the list too long.

For a recording I prefer a separate test to a longer microphone test, which is about button words. The new test records, stops, queues No and calls TransmitButtonClick. It expects no transmit, no escape, an open task, the same AudioFileName and the file still on disk. It also checks that messages.replies is empty afterwards. Without that check, a transmit blocked for some other reason would look the same as a refusal, because the unused No would simply stay in the queue.

The cancelled dialog needs no new support. RecordingMessages returns an empty name from openFileName when chosenFiles is empty, and UserMessages defines an empty name as the user cancelling. After the successful import I remember the imported path, clear the queue and call LoadButtonClick once more. The path must be unchanged, and the bytes must still equal those of the chosen file, so a copy that was truncated under the same name is caught too. I do not check whether a message appears, because the point here is that the audio survives.

For the stop question, two short tests state the two missing outcomes more clearly than a table would. In the first, recordedTo is 0 while the fake's length is 10000, so ten seconds remain. The No case gives "DeleteRange 0" as the last call, while the Yes case must ask once and leave no DeleteRange call in the log at all. I filter the whole log rather than look at its last entry, because a removal followed by another call would otherwise go unnoticed.

The second one is the boundary. With recordedTo equal to log.length, both are 10000 and the remainder is 0. A comparison that is off by one, or that treats equality as being inside the audio, would ask about zero seconds. The test therefore expects messages.asked to be empty and again no DeleteRange call. I set recordedTo from log.length explicitly, although the defaults already agree, so that the test keeps its meaning if either default changes.

I leave out a recording that ends partway, for instance at 4000. The wording of the question and the exact cut position depend on how the window rounds and reads the position, and that still has to be checked before a test fixes it. The rest uses only the fixture, the fake player's log and the message queues, so no helper or include has to change, and the existing checks stay as they are.

@@ -179,6 +179,22 @@
     EXPECT_TRUE(sentText.contains("GSM 6.10, 22.050 kHz, Mono\r"));
 }
 
+// Answering No to sending without an author sends nothing: the task stays open with its recording.
+TEST_F(AudioFormTest, DecliningToSendWithoutAnAuthorKeepsTheRecording) {
+    open("KX_AUDIOTASK~RECORD^KX_REQCODE~R1");
+    form.btnRecordClick();
+    form.btnStopClick();
+    const QString recorded = form.AudioFileName();
+    messages.replies = {UserMessages::Answer::No}; // no author
+    form.TransmitButtonClick();
+    EXPECT_TRUE(messages.replies.isEmpty()) << "the question was asked";
+    EXPECT_TRUE(transmits.isEmpty());
+    EXPECT_EQ(escapes, 0);
+    EXPECT_TRUE(form.TaskOpen());
+    EXPECT_EQ(form.AudioFileName(), recorded);
+    EXPECT_TRUE(QFile::exists(recorded));
+}
+
 // Host audio arrives base64-encoded under KX_AUDIODATA with its name in KX_AUDIOFILE. Record then
 // opens that file and records at position 0 instead of creating a new one.
 TEST_F(AudioFormTest, RecordKeepsTheAudioTheHostSent) {
@@ -225,6 +241,13 @@
     EXPECT_EQ(QFileInfo(form.AudioFileName()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     // 0x0077 covers the group and other bits of QFile::Permissions, so none of them may be set.
     EXPECT_EQ(QFile::permissions(form.AudioFileName()) & 0x0077, 0) << "owner only";
+
+    // A cancelled dialog gives an empty name; the audio imported before stays as it is.
+    const QString imported = form.AudioFileName();
+    messages.chosenFiles.clear();
+    form.LoadButtonClick();
+    EXPECT_EQ(form.AudioFileName(), imported);
+    EXPECT_EQ(readFile(imported), readFile(chosen));
 }
 
 // Recording names repeat every month. With the names of the next seconds all taken by earlier
@@ -323,6 +346,11 @@
     EXPECT_FALSE(child<QPushButton>("TransmitButton")->isEnabled()) << "nothing changed yet";
     text->setPlainText("one\nthree");
     ASSERT_TRUE(child<QPushButton>("TransmitButton")->isEnabled());
+    // Declining to send without an author sends nothing and keeps the corrected text.
+    messages.replies = {UserMessages::Answer::No};
+    form.TransmitButtonClick();
+    EXPECT_TRUE(transmits.isEmpty());
+    EXPECT_EQ(text->toPlainText(), "one\nthree");
     messages.replies = {UserMessages::Answer::Yes}; // no author
     form.TransmitButtonClick();
     ASSERT_EQ(transmits, QStringList{QString()});
@@ -343,6 +371,28 @@
     // Asking to play far past the end starts at the length the fake reports instead.
     EXPECT_TRUE(form.PlayFrom(999999));
     EXPECT_EQ(log.calls.last(), "Play 10000") << "clamped to the length";
+}
+
+// Answering Yes keeps the audio after a recording that ended at the start of a longer file: the
+// question comes once and nothing is removed.
+TEST_F(AudioFormTest, StopInsideTheAudioKeepsTheRestOnYes) {
+    open("KX_AUDIOTASK~RECORD^KX_REQCODE~R1");
+    log.recordedTo = 0;
+    form.btnRecordClick();
+    messages.replies = {UserMessages::Answer::Yes};
+    form.btnStopClick();
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_TRUE(log.calls.filter("DeleteRange").isEmpty()) << log.calls.join(", ").toStdString();
+}
+
+// A recording that ends where the audio ends leaves no rest to ask about or to remove.
+TEST_F(AudioFormTest, StopAtTheEndOfTheAudioAsksNothing) {
+    open("KX_AUDIOTASK~RECORD^KX_REQCODE~R1");
+    log.recordedTo = log.length;
+    form.btnRecordClick();
+    form.btnStopClick();
+    EXPECT_TRUE(messages.asked.isEmpty()) << messages.asked.join('\n').toStdString();
+    EXPECT_TRUE(log.calls.filter("DeleteRange").isEmpty()) << log.calls.join(", ").toStdString();
 }
 
 // recordedTo = 0 makes the fake report a recording that ended at the start of a longer file, so
